Tighten the textured style's item painting tests. Tab buttons, menu-bar items and splitter bars are painted only at the frame's origin and judged by two pixels, so a painter that misplaces its rectangle or spills below it still passes. Splitters should also be tested with a complete horizontal image and with more pressed and dragged combinations. Rows need cases for plain items and for a menu's current item, and the inversion test needs the opposite saved flags. Check marks, rows and too narrow check boxes should be shown to leave the rest of the frame alone, and tree lines should also be tested vertically.

The combined test for tabs, menu bars and splitters paints every case into R(0, 0, 9, 9) and then reads two pixels. Frame.At(5, 5) must have the expected colour and Frame.At(10, 5) must still be None. That proves the right state painter was chosen, which is what the test's name promises. It says very little about where the painter put its colour.

Two kinds of mistake get through. A painter that ignores the rectangle's left and top and always starts at the frame's origin looks correct, because the rectangle does start there. A painter that fills columns 0 to 9 down the whole frame also looks correct, because (5, 5) has the colour and (10, 5) is clear. ZStyle describes these rectangles as inclusive and in drawer coordinates, so both would be real defects.

I want two small checks in the fixture. ExpectUntouchedOutside counts the pixels outside an inclusive area that differ from a background colour and expects zero. ExpectCovers reads the centre of an area and the middle of each of its four sides, then calls ExpectUntouchedOutside with None. Counting gives one failure per area, where an EXPECT_EQ per pixel could print thousands.

ExpectCovers leaves the corners alone on purpose. The painters have a corner type that defaults to round, and these tests are about choosing a painter and placing it, not about corner shapes. The middle of each side is enough to catch a rectangle that is one pixel short, and the outside count catches one that is too large.

Each of these items is then painted into two areas, R(0, 0, 9, 9) and R(20, 10, 39, 29). For the first, the centre that ExpectCovers computes is (5, 5), so the present centre check survives exactly, and (10, 5) is among the pixels counted outside. For the second, the centre is (30, 20) and the sides are read at x 20 and 39 and at y 10 and 29. A painter that always starts at the origin fails there.

Take the case of a tab that fills x 0 to 9 over the full frame height. Under the present lines (5, 5) is Red and (10, 5) is None, so it passes. Under the new lines the same tab has ten coloured pixels in every row below y 9, so the outside count is not 0 and the test fails. A correct tab gives 0 in both areas.

I could keep the single table and pass the area into each lambda. But the table stores std::function objects only because three different calls share one loop, and every row repeats the same rectangle. With one test per kind, the tab loop needs just a flag, the menu-bar table two flags and a colour, and the splitter table a state, an orientation and the dragged flag. A failure then names the kind directly, and the functional header has no further use.

The splitter library today gives the horizontal image only a normal state, so a dragged horizontal splitter falls to Blue. That is worth keeping, but it means that highlighting and dragging are never told apart for that orientation. I give the horizontal image all four states, and in each state its colour differs from the vertical image's colour. The fallback moves to a test of its own, where both orientations have only a normal state.

The pressed state deserves more cases too. Today one row shows that a hot, Pushed control that is not dragged stays on the highlighted image. I add Pushed without Hot, which should stay Red on the vertical image, and Pushed together with dragging, which should be Green. The horizontal image gets the hot and Pushed case as well. Together they pin down that the dragged argument, not Pushed, picks the clicked images.

The row table has no menu case that is current without being selected, and no case that is neither. The first should give None at the edge column and Cyan in the middle, just as the list leaves the edge clear under its own selector. An enabled item that is neither selected nor current should leave the row None for both lists and menus. I also read column 49, the last one of the row, which should match column 10 because the selector's horizontal border should apply at both ends, and I count what lies outside R(10, 10, 49, 19).

In the inversion table, "By the parent" is tried only with a saved flag of true. An implementation that always answered true there would pass. With the saved flag false the expected result is false, while the test's other settings start at the opposite value. In the same way I add "Inverted" with a saved true and "Not inverted" with a saved false, so that each setting meets both saved values, and an unselected row under "Not inverted", which should go back to the saved flag.

For check marks, the present checks are the covered count and the left and top positions. A count of 64 with the right left and top does not prove an 8 by 8 square. Requiring that nothing lies outside the square that starts at left and top does prove it, because the count can then only be reached by filling that square.

The narrow box check has a sharper hole. The box is R(5, 5, 5, 30) and the only pixel read is (5, 10). By the same centring rule an 8 pixel mark in those 26 rows would start at y 5 + (26 - 8 + 1) / 2, which is 14, and end at 21. A mark painted there by mistake would never touch (5, 10). Comparing the entire frame with Black closes that hole and still includes the old pixel.

Tree lines are tested only horizontally, although a tree also needs vertical ones. I add a line from (40, 5) to (40, 45), read at (40, 20), both for the inverted black line and for the plain white one, and check that (30, 20) beside it stays grey. That column is clear of the box at 10 to 19 where the cross is painted next. All new expectations should hold with the style as it is, since they extend rules the tests already state; the one I infer most is the saved flag for "By the parent".

@@ -3,7 +3,6 @@
 // splitter bars, each from the skin's painters.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,27 @@
     Bound.ControlState = ZControlState::Set(state);
     Bound.Style = Style.get();
     return Bound;
+  }
+  // Every pixel outside area (inclusive) still has the background colour.
+  void ExpectUntouchedOutside(const R& area, ZColor background) {
+    int touched = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        if (!inside && Frame.At(x, y) != background) ++touched;
+      }
+    EXPECT_EQ(touched, 0) << "pixels painted outside the area";
+  }
+  // The centre of area and the middle of each side have colour, and nothing is painted outside it.
+  // The corners are not looked at: a skin may round them.
+  void ExpectCovers(const R& area, ZColor colour) {
+    const int x = (area.left + area.right + 1) / 2, y = (area.top + area.bottom + 1) / 2;
+    EXPECT_EQ(Frame.At(x, y), colour) << "centre";
+    EXPECT_EQ(Frame.At(area.left, y), colour) << "left side";
+    EXPECT_EQ(Frame.At(area.right, y), colour) << "right side";
+    EXPECT_EQ(Frame.At(x, area.top), colour) << "top side";
+    EXPECT_EQ(Frame.At(x, area.bottom), colour) << "bottom side";
+    ExpectUntouchedOutside(area, None);
   }
   // The single drawer DrawerFor hands out.
   ZDrawerUsingStyle<ZDrawerToZBitmap> Bound;
@@ -84,6 +104,10 @@
       {ZControlType::Control, ZListItemState::Selected, false, Green, Green},
       {ZControlType::Menu, ZListItemState::Enabled | ZListItemState::Selected, false, Yellow, Yellow},
       {ZControlType::Menu, ZListItemState::Enabled | ZListItemState::Selected, true, Yellow, Cyan},
+      {ZControlType::Menu, ZListItemState::Enabled, true, None, Cyan},
+      // neither selected nor current: nothing is painted
+      {ZControlType::Control, ZListItemState::Enabled, false, None, None},
+      {ZControlType::Menu, ZListItemState::Enabled, false, None, None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.Type)) + " item " + std::to_string(c.Item) + (c.Current ? " current" : ""));
@@ -95,6 +119,9 @@
     EXPECT_EQ(Frame.At(10, 15), c.Edge);
     EXPECT_EQ(Frame.At(30, 15), c.Middle);
     EXPECT_EQ(Frame.At(50, 15), None);
+    // The selector keeps its border at the row's last column too.
+    EXPECT_EQ(Frame.At(49, 15), c.Edge);
+    ExpectUntouchedOutside(R(10, 10, 49, 19), None);
     delete control;
   }
 }
@@ -112,6 +139,12 @@
       {"Inverted", ZListItemState::Enabled | ZListItemState::Selected, false, true},
       {"Not inverted", ZListItemState::Enabled | ZListItemState::Selected, true, false},
       {"By the parent", ZListItemState::Enabled | ZListItemState::Selected, true, true},
+      // the same settings with the other saved flag
+      {"Inverted", ZListItemState::Enabled | ZListItemState::Selected, true, true},
+      {"Not inverted", ZListItemState::Enabled | ZListItemState::Selected, false, false},
+      {"By the parent", ZListItemState::Enabled | ZListItemState::Selected, false, false},
+      // an unselected row does not ask the painter
+      {"Not inverted", ZListItemState::Enabled, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Inversion) + " item " + std::to_string(c.Item));
@@ -173,12 +206,15 @@
     EXPECT_EQ(covered, c.Side * c.Side);
     EXPECT_EQ(left, 10 + (20 - c.Side + 1) / 2);
     EXPECT_EQ(top, 10 + (20 - c.Side + 1) / 2);
+    // Together with the count above: the covered pixels are exactly the mark's square.
+    ExpectUntouchedOutside(R(left, top, left + c.Side - 1, top + c.Side - 1), Black);
   }
   // Too narrow a box takes nothing.
   ZDrawer& drawer = DrawerFor(*control, ZControlState::Enabled);
   Frame.Fill(Black);
   Style->PaintControlCheck(*control, drawer, ZListItemState::Set(1), R(5, 5, 5, 30));
-  EXPECT_EQ(Frame.At(5, 10), Black);
+  // The whole frame is compared: a centred mark would lie around y 17.
+  EXPECT_EQ(Pixels(), std::vector<ZColor>(size_t(Width) * Height, Black));
 }
 
 // --- Trees
@@ -194,6 +230,10 @@
   // With invertlinecolor the line is black on the white shape, checked at (30, 50) between its
   // given ends.
   EXPECT_EQ(Frame.At(30, 50), Black);
+  // A vertical line, clear of the box below.
+  Style->PaintTreeControlLine(*control, drawer, 40, 5, 40, 45);
+  EXPECT_EQ(Frame.At(40, 20), Black);
+  EXPECT_EQ(Frame.At(30, 20), grey);
   // A 10-pixel box: radius 3 around (14, 14); the bars stop 2 pixels inside
   // the box.
   const R box(10, 10, 19, 19);
@@ -226,59 +266,102 @@
   Frame.Fill(grey);
   Style->PaintTreeControlLine(*control, plain, 5, 50, 60, 50);
   EXPECT_EQ(Frame.At(30, 50), White);
+  Style->PaintTreeControlLine(*control, plain, 40, 5, 40, 45);
+  EXPECT_EQ(Frame.At(40, 20), White);
+  EXPECT_EQ(Frame.At(30, 20), grey);
 }
 
 // --- Tabs, menu bars, splitters
 
-TEST_F(TexturedItems, TabsMenuBarItemsAndSplittersChooseTheirStatePainter) {
-  UseLibrary(States("tabset", States("item", Fill("normal", "ff0000ff")) + States("selecteditem", Fill("normal", "00ff00ff"))) +
-             States("menubar", States("item", Fill("normal", "0000ffff") + Fill("disabled", "ff00ffff")) +
-                                   States("selecteditem", Fill("normal", "ffff00ff"))) +
-             States("splitter", States("vimage", Fill("normal", "ff0000ff") + Fill("hl", "00ffffff") +
+// One area at the frame's origin and one away from it, so that a painter ignoring the left or top of
+// its rectangle shows.
+const R ItemAreas[] = {R(0, 0, 9, 9), R(20, 10, 39, 29)};
+
+TEST_F(TexturedItems, TabButtonsFillTheirAreaFromTheItemOrSelectedItemPainter) {
+  UseLibrary(States("tabset", States("item", Fill("normal", "ff0000ff")) + States("selecteditem", Fill("normal", "00ff00ff"))));
+  ZControl* control = Control(ZControlType::Control);
+  for (const R& area : ItemAreas)
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(std::string(selected ? "selected tab" : "tab") + " at x " + std::to_string(area.left));
+      // DrawerFor clears the frame before each case.
+      ZDrawer& drawer = DrawerFor(*control, ZControlState::Enabled);
+      Style->PaintTabSetButton(*control, drawer, area, selected);
+      ExpectCovers(area, selected ? Green : Red);
+    }
+}
+
+TEST_F(TexturedItems, MenuBarItemsFillTheirAreaByTheirOwnEnabledFlag) {
+  UseLibrary(States("menubar", States("item", Fill("normal", "0000ffff") + Fill("disabled", "ff00ffff")) +
+                                   States("selecteditem", Fill("normal", "ffff00ff"))));
+  ZControl* control = Control(ZControlType::Control);
+  // The drawer is enabled in every case; a disabled item takes magenta all the same.
+  const struct {
+    const char* Name;
+    bool Selected, ItemEnabled;
+    ZColor Expected;
+  } cases[] = {
+      {"item", false, true, Blue},
+      {"disabled item in an enabled bar", false, false, Magenta},
+      {"selected item", true, true, Yellow},
+  };
+  for (const R& area : ItemAreas)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " at x " + std::to_string(area.left));
+      ZDrawer& drawer = DrawerFor(*control, ZControlState::Enabled);
+      Style->PaintMenuBarItem(*control, drawer, area, c.Selected, c.ItemEnabled);
+      ExpectCovers(area, c.Expected);
+    }
+}
+
+TEST_F(TexturedItems, SplittersChooseTheirImageByOrientationHighlightAndDragging) {
+  // Both images have all four states; no state has the same colour in both.
+  UseLibrary(States("splitter", States("vimage", Fill("normal", "ff0000ff") + Fill("hl", "00ffffff") +
                                                      Fill("clicked", "00ff00ff") + Fill("clickedhl", "ffff00ff")) +
-                                    States("himage", Fill("normal", "0000ffff"))));
-  // The splitter's vertical image has all four states, its horizontal one only normal, so the
-  // dragged horizontal case falls to the normal blue.
+                                    States("himage", Fill("normal", "0000ffff") + Fill("hl", "ff00ffff") +
+                                                         Fill("clicked", "00ffffff") + Fill("clickedhl", "00ff00ff"))));
   ZControl* control = Control(ZControlType::Control);
   const uint8 enabled = ZControlState::Enabled, hot = ZControlState::Enabled | ZControlState::Hot;
-  // Each case paints 0..9 and checks (5, 5) inside and (10, 5) just past it; a disabled menu-bar
-  // item takes magenta although the drawer is enabled, and for the splitter the dragged argument,
-  // not the Pushed state, picks the clicked image.
+  const uint8 pushed = uint8(enabled | ZControlState::Pushed), hotPushed = uint8(hot | ZControlState::Pushed);
+  // The dragged argument, not the Pushed state, picks the clicked images.
   const struct {
     const char* Name;
     uint8 State;
-    // Generic lambdas taking auto& convert to this std::function with its concrete types.
-    std::function<void(ZTexturedStyle&, ZControl&, ZDrawer&)> Paint;
+    ZOrientation::Enum Orientation;
+    bool Dragged;
     ZColor Expected;
   } cases[] = {
-      {"tab", enabled, [](auto& s, auto& c, auto& d) { s.PaintTabSetButton(c, d, R(0, 0, 9, 9), false); }, Red},
-      {"selected tab", enabled, [](auto& s, auto& c, auto& d) { s.PaintTabSetButton(c, d, R(0, 0, 9, 9), true); }, Green},
-      {"menu-bar item", enabled, [](auto& s, auto& c, auto& d) { s.PaintMenuBarItem(c, d, R(0, 0, 9, 9), false, true); }, Blue},
-      {"disabled item in an enabled bar", enabled,
-       [](auto& s, auto& c, auto& d) { s.PaintMenuBarItem(c, d, R(0, 0, 9, 9), false, false); }, Magenta},
-      {"selected menu-bar item", enabled,
-       [](auto& s, auto& c, auto& d) { s.PaintMenuBarItem(c, d, R(0, 0, 9, 9), true, true); }, Yellow},
-      {"vertical splitter", enabled,
-       [](auto& s, auto& c, auto& d) { s.PaintSplitter(c, d, R(0, 0, 9, 9), ZOrientation::Vertical, false); }, Red},
-      {"highlighted splitter", hot,
-       [](auto& s, auto& c, auto& d) { s.PaintSplitter(c, d, R(0, 0, 9, 9), ZOrientation::Vertical, false); }, Cyan},
-      {"dragged splitter", enabled,
-       [](auto& s, auto& c, auto& d) { s.PaintSplitter(c, d, R(0, 0, 9, 9), ZOrientation::Vertical, true); }, Green},
-      {"dragged highlighted splitter", hot,
-       [](auto& s, auto& c, auto& d) { s.PaintSplitter(c, d, R(0, 0, 9, 9), ZOrientation::Vertical, true); }, Yellow},
-      {"pressed but not dragged", uint8(hot | ZControlState::Pushed),
-       [](auto& s, auto& c, auto& d) { s.PaintSplitter(c, d, R(0, 0, 9, 9), ZOrientation::Vertical, false); }, Cyan},
-      {"horizontal splitter", enabled,
-       [](auto& s, auto& c, auto& d) { s.PaintSplitter(c, d, R(0, 0, 9, 9), ZOrientation::Horizontal, true); }, Blue},
+      {"vertical", enabled, ZOrientation::Vertical, false, Red},
+      {"vertical highlighted", hot, ZOrientation::Vertical, false, Cyan},
+      {"vertical dragged", enabled, ZOrientation::Vertical, true, Green},
+      {"vertical dragged highlighted", hot, ZOrientation::Vertical, true, Yellow},
+      {"vertical pressed but not dragged", pushed, ZOrientation::Vertical, false, Red},
+      {"vertical highlighted, pressed but not dragged", hotPushed, ZOrientation::Vertical, false, Cyan},
+      {"vertical pressed and dragged", pushed, ZOrientation::Vertical, true, Green},
+      {"horizontal", enabled, ZOrientation::Horizontal, false, Blue},
+      {"horizontal highlighted", hot, ZOrientation::Horizontal, false, Magenta},
+      {"horizontal dragged", enabled, ZOrientation::Horizontal, true, Cyan},
+      {"horizontal dragged highlighted", hot, ZOrientation::Horizontal, true, Green},
+      {"horizontal highlighted, pressed but not dragged", hotPushed, ZOrientation::Horizontal, false, Magenta},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // DrawerFor clears the frame before each case.
-    ZDrawer& drawer = DrawerFor(*control, c.State);
-    c.Paint(*Style, *control, drawer);
-    EXPECT_EQ(Frame.At(5, 5), c.Expected);
-    EXPECT_EQ(Frame.At(10, 5), None);
-  }
+  for (const R& area : ItemAreas)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " at x " + std::to_string(area.left));
+      ZDrawer& drawer = DrawerFor(*control, c.State);
+      Style->PaintSplitter(*control, drawer, area, c.Orientation, c.Dragged);
+      ExpectCovers(area, c.Expected);
+    }
+}
+
+TEST_F(TexturedItems, DraggedSplittersWithoutAClickedImageKeepTheNormalOne) {
+  UseLibrary(States("splitter", States("vimage", Fill("normal", "ff0000ff")) + States("himage", Fill("normal", "0000ffff"))));
+  ZControl* control = Control(ZControlType::Control);
+  for (const R& area : ItemAreas)
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " at x " + std::to_string(area.left));
+      ZDrawer& drawer = DrawerFor(*control, ZControlState::Enabled);
+      Style->PaintSplitter(*control, drawer, area, vertical ? ZOrientation::Vertical : ZOrientation::Horizontal, true);
+      ExpectCovers(area, vertical ? Red : Blue);
+    }
 }
 
 }  // namespace
